Cloning a large hierarchy costs more than copying its fields should. The walk that creates the blank copies calls itself once per nesting level, so a very deep chain of transforms can exhaust the stack. Pairs go into the sorted remap table in creation order, which is close to the worst order for objects made at run time. For each cloned game object, a full type tree is also built just to set one flag. Nesting depth should not use up stack in that walk, and this bookkeeping should stay cheap as hierarchies grow. Clones, their creation order, child order and the resulting table must stay the same.

The first pass of cloning creates blank objects and links them into a new hierarchy. `ProduceHierarchy` copies one game object with its components, then loops over the children of the source transform and calls itself for each child that has a game object. Each level of nesting therefore holds a live stack frame until everything beneath it has been copied.

That is harmless for ordinary scenes, but the depth comes from content and not from the engine. Take a chain of 50,000 game objects, each with one child. The present code has 50,000 nested `ProduceHierarchy` calls open when it reaches the last one. If a frame takes about 150 bytes, that is some 7.5 MB of stack, which is more than many threads have. The failure would be a crash with no chance to report anything.

The second cost is the order in which pairs reach the table. `ProduceObject` calls `table.Insert` as soon as a clone exists, so pairs arrive in creation order. `TempRemapTable` is a vector kept sorted by source ID, and run-time instance IDs count down in steps of 2. A hierarchy built by code therefore tends to present its sources in descending order, and each new pair lands at the front and pushes the others back.

A small example shows the effect. Suppose a root game object has ID -14 and its transform -16, and a child game object has ID -18 and its transform -20. Under the present lines the inserts come as -14, -16, -18, -20, and they probably move 0, 1, 2 and 3 existing pairs, six moves in all. With 4,000 objects in the same pattern the sum is 7,998,000 moves. The fixed reservation of 64 pairs does not help, because the moves come from the sort order and not from reallocation.

The third cost sits in `MarkClonedGameObjectActive`. It generates a type tree over the whole game object, searches it for `m_IsActive` and writes through the node's direct pointer. The tree is a set of list nodes with name and type strings, built and thrown away once per cloned game object, to store a single `bool`. `GameObject` already offers `SetStoredActiveFlag`, which assigns the same member without waking any component. That is exactly the guarantee the type tree detour was there to obtain.

For the walk I replace the recursion with a vector of `HierarchyLevel` entries. Each entry holds a source transform, its copy and the index of the next child to copy. The per-object work moves into `ProduceGameObject`, which copies one game object and its components and returns the copied transform. `ProduceHierarchy` then only manages the open levels.

I considered a simpler work list that pushes all children of a transform at once, in reverse order. It would give the same creation order, but it would hold raw pointers to siblings long before they are used. `ProduceObject` calls `SetScript` on script components, which may run script code, and I would rather not widen the time between reading a child pointer and using it. The cursor per level reads each child only when its turn comes, as the recursive loop does. It also keeps the vector as long as the path is deep, not as long as the hierarchy is wide.

Creation order matters because clones receive run-time IDs as they are created. For a root A with children B and C, where B has a child D, the recursion creates A, B, D, C. In the new loop A is opened, B is copied and opened, D is copied and opened, both of those levels run out of children and close, and then A's cursor moves on to C. The order is again A, B, D, C, so the clones should get the same IDs as today.

One detail does move. Today a child is linked to its parent's copy after the child's own subtree is finished, and in the new loop it is linked as soon as its transform copy exists. `LinkClonedChild` appends to the parent's list and sets the parent link without any notification, so only the order among siblings counts, and that order still follows the source's list. Linking early means a level does not have to remember its parent.

The cases where nothing can be linked keep their meaning. A child that is null or has no game object is passed over. A child whose transform could not be copied is not linked and its descendants are not visited, because no level is opened for it. A root without a copied transform ends the walk after its own components. A null transform can never match a component in the loop, so the single test on the returned copy covers both halves of the old condition.

There is one trap in the loop itself. The reference to the current level points into the vector, and `push_back` may reallocate it. Opening the child's level therefore has to be the last thing an iteration does, and I state that beside the call.

For the table I gather the pairs in a local container first and enter them once all the blanks exist. `EnterPairs` sorts them by source ID, reserves the exact room and then inserts them, so with an empty table each pair goes to the end. In the four-object example the inserts become -20, -18, -16, -14 with no moves, and the table holds the same contents as before. I use `std::stable_sort` so that if a source ever occurred twice, the first clone made would still be the one the table keeps. Nothing in the producing functions looks anything up in the table, so filling it late is safe, and it is still complete before the fields are copied.

The active flag must still be set after the field read, since the read restores the source's value. An inactive source game object gives `m_IsActive` false after `EndRead`; today the type tree write turns it to true, and `SetStoredActiveFlag(true)` does the same in one assignment. `SetStoredActiveFlag` stays ahead of the remap and of `RemoveEntriesOwnedElsewhere`, so their sequence does not change. With that, the two type tree headers have no use left here.

A test should clone a chain of several tens of thousands of transforms and check that each copy has exactly one child down to the last; the placement of the root and the waking step may have depth limits of their own, which still have to be checked when choosing that number. A second test should clone the A, B, D, C shape and compare child order and the order of the clones' instance IDs. A third should clone an inactive game object with `CloneObject` and expect an active copy before anything wakes. The open levels for the 50,000 chain take 24 bytes each with 64-bit pointers, so about 1.2 MB of heap plus the vector's spare capacity.

@@ -1,12 +1,16 @@
 /*
  * Cloning works in two passes over one remap table that pairs each source's instance ID with its
- * clone's. The first pass creates blank objects and links the new hierarchy. The second streams
+ * clone's. The first pass creates blank objects and links the new hierarchy. It keeps the levels it
+ * is inside of in a vector, so nesting depth costs heap and not stack, and it enters the pairs into
+ * the table in sorted order once all the blank objects exist. The second pass streams
  * each source's fields through memory into its clone and then redirects references between members
  * of the set. The root clone is named and placed after that. Waking is a separate step over the
  * same table, so no copy wakes while another still lacks its fields.
  */
 #include "Runtime/Misc/CloneObject.h"
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ObjectRegistry.h"
 #include "Runtime/Graphics/Transform.h"
@@ -19,12 +23,24 @@
 #include "Runtime/Serialize/TransferFunctions/BinaryReadTransfer.h"
 #include "Runtime/Serialize/TransferFunctions/BinaryWriteTransfer.h"
 #include "Runtime/Serialize/TransferFunctions/ReferenceRemapTransfer.h"
-#include "Runtime/Serialize/TransferFunctions/TypeTreeGenerateTransfer.h"
-#include "Runtime/Serialize/TypeTree.h"
 
 namespace
 {
-const size_t kReservedTablePairs = 64;
+const size_t kReservedPairs = 64;
+const size_t kReservedLevels = 16;
+
+// The pairs made by one call, in creation order until EnterPairs sorts them.
+typedef TempRemapTable::Container ProducedPairs;
+
+// One transform whose children are being copied. The open levels form the path from the root of the
+// walk down to the game object copied last.
+struct HierarchyLevel
+{
+    Transform* source;
+    Transform* copy;
+    // Index in the source's list of the child to copy next.
+    int nextChild;
+};
 
 // The test uses classID and not T, so classID must stand for T's class or for one derived from it;
 // the static_cast relies on this. A MonoBehaviour can therefore be handed out as a plain
@@ -35,9 +51,9 @@
     return object != nullptr && IsClassDerivedFrom(*object, classID) ? static_cast<T*>(object) : nullptr;
 }
 
-// Makes the blank counterpart of one object and enters the pair. When the class cannot be created
-// no pair is entered, so CopyAndRemap does not visit that source.
-Object* ProduceObject(Object& source, TempRemapTable& table)
+// Makes the blank counterpart of one object and notes the pair. When the class cannot be created
+// no pair is noted, so CopyAndRemap does not visit that source.
+Object* ProduceObject(Object& source, ProducedPairs& produced)
 {
     Object* clone = CreateObjectOfClass(source.GetClassID(), kInstanceIDNone, kMemBaseObject, kCreationModeNormal);
     if (clone == nullptr)
@@ -51,24 +67,25 @@
         Object* scriptAsset = hooks->GetScript(*static_cast<Corvid::Component*>(&source));
         hooks->SetScript(*script, scriptAsset != nullptr ? scriptAsset->GetInstanceID() : kInstanceIDNone);
     }
-    table.Insert(source.GetInstanceID(), clone->GetInstanceID());
+    produced.push_back(TempRemapTable::Pair(source.GetInstanceID(), clone->GetInstanceID()));
     return clone;
 }
 
-// The copy of the game object with its components and, through its transform,
-// its descendants; returns the copy of the transform. The copy is a root.
-Transform* ProduceHierarchy(Corvid::GameObject& gameObject, Transform* transform, TempRemapTable& table)
+// The copy of one game object with its components, but without its descendants. Returns the copy of
+// the transform, which is not linked to a parent yet; null when there is no transform or when it
+// could not be copied.
+Transform* ProduceGameObject(Corvid::GameObject& gameObject, Transform* transform, ProducedPairs& produced)
 {
     // The game object comes before its components, because each component clone is given this copy
     // as its owner.
-    Object* copy = ProduceObject(gameObject, table);
+    Object* copy = ProduceObject(gameObject, produced);
     Transform* copiedTransform = nullptr;
     for (int i = 0; i < gameObject.CountComponents(); ++i)
     {
         Corvid::Component* component = gameObject.GetComponentAtIndex(i);
         if (component == nullptr)
             continue;
-        Corvid::Component* clone = static_cast<Corvid::Component*>(ProduceObject(*component, table));
+        Corvid::Component* clone = static_cast<Corvid::Component*>(ProduceObject(*component, produced));
         if (clone == nullptr)
             continue;
         // The owner is set by hand here, since CopyAndRemap leaves the link fields out of a
@@ -77,20 +94,56 @@
         if (component == transform)
             copiedTransform = static_cast<Transform*>(clone);
     }
-    // Without a copied transform there is nothing to hang children on, so the descent ends here.
-    if (transform == nullptr || copiedTransform == nullptr)
-        return copiedTransform;
-    for (int i = 0; i < transform->GetChildrenCount(); ++i)
-    {
-        Transform* child = transform->GetChild(i);
+    return copiedTransform;
+}
+
+// The copy of the game object and, through its transform, of its descendants. The copy is a root.
+// Game objects are copied depth first, a parent before its children, and the children in the order
+// of the source's list. The clones get their instance IDs in that order.
+void ProduceHierarchy(Corvid::GameObject& root, ProducedPairs& produced)
+{
+    Transform* rootTransform = root.QueryComponent<Transform>();
+    Transform* copiedRoot = ProduceGameObject(root, rootTransform, produced);
+    // Without a copied transform there is nothing to hang children on, so the walk ends here.
+    if (copiedRoot == nullptr)
+        return;
+    std::vector<HierarchyLevel> levels;
+    levels.reserve(kReservedLevels);
+    levels.push_back({rootTransform, copiedRoot, 0});
+    while (!levels.empty())
+    {
+        HierarchyLevel& level = levels.back();
+        if (level.nextChild >= level.source->GetChildrenCount())
+        {
+            levels.pop_back();
+            continue;
+        }
+        // A child is read only when its turn comes, after the subtrees of the ones before it.
+        Transform* child = level.source->GetChild(level.nextChild++);
         if (child == nullptr || child->GetGameObjectPtr() == nullptr)
             continue;
-        // Children are copied depth first and linked in the order of the source's list. A child
-        // whose transform could not be copied returns null and is not linked.
-        if (Transform* copiedChild = ProduceHierarchy(child->GetGameObject(), child, table))
-            copiedTransform->LinkClonedChild(*copiedChild);
-    }
-    return copiedTransform;
+        Transform* copiedChild = ProduceGameObject(child->GetGameObject(), child, produced);
+        // A child whose transform could not be copied is not linked, and its own children are not
+        // visited.
+        if (copiedChild == nullptr)
+            continue;
+        level.copy->LinkClonedChild(*copiedChild);
+        // Must come last: growing the vector invalidates the reference to the current level.
+        levels.push_back({child, copiedChild, 0});
+    }
+}
+
+// Enters the pairs by ascending source ID. The table is a vector sorted by source, so in this order
+// each pair goes to the end of an empty table. Run-time IDs count down, so in creation order most
+// pairs would go to the front and move all the others.
+void EnterPairs(ProducedPairs& produced, TempRemapTable& table)
+{
+    // Stable, so that of two pairs with the same source the table keeps the one made first.
+    std::stable_sort(produced.begin(), produced.end(),
+        [](const TempRemapTable::Pair& a, const TempRemapTable::Pair& b) { return a.first < b.first; });
+    table.Reserve(table.Size() + produced.size());
+    for (const TempRemapTable::Pair& pair : produced)
+        table.Insert(pair.first, pair.second);
 }
 
 // A component widens the job to its whole game object. An asset, or a component without a game
@@ -100,26 +153,14 @@
     Corvid::GameObject* gameObject = DynamicCastGameObject(&source);
     if (Corvid::Component* component = DynamicCastComponent(&source))
         gameObject = component->GetGameObjectPtr();
+    ProducedPairs produced;
+    produced.reserve(kReservedPairs);
     if (gameObject == nullptr)
-    {
-        ProduceObject(source, table);
-        return;
-    }
-    ProduceHierarchy(*gameObject, gameObject->QueryComponent<Transform>(), table);
-}
-
-// Every cloned game object is active, whatever its source's state; the flag is
-// set through its serialized field, since activating would wake the copies.
-void MarkClonedGameObjectActive(Corvid::GameObject& gameObject)
-{
-    // The tree is generated over this very object, so the node's direct pointer leads to the live
-    // field and the write below changes the game object itself.
-    TypeTree tree;
-    TypeTreeGenerateTransfer transfer(tree, kNoTransferOptions, &gameObject, sizeof(Corvid::GameObject));
-    gameObject.TransferTypeTree(transfer);
-    const TypeTree* field = FindInTypeTree(tree, "m_IsActive");
-    if (field != nullptr && field->m_DirectPtr != nullptr)
-        *static_cast<bool*>(field->m_DirectPtr) = true;
+        ProduceObject(source, produced);
+    else
+        ProduceHierarchy(*gameObject, produced);
+    // Producing never looks anything up, so the table can wait until all the pairs are known.
+    EnterPairs(produced, table);
 }
 
 // Needs the complete table: if A refers to B and B's pair comes after A's, remapping A must
@@ -159,9 +200,10 @@
 
         if (gameObject != nullptr)
         {
-            // Must follow the read, which would otherwise put the source's active flag back over
-            // this one.
-            MarkClonedGameObjectActive(*gameObject);
+            // Every cloned game object is active, whatever its source's state. Only the stored flag
+            // is set, since activating would wake the copies. Must follow the read, which would
+            // otherwise put the source's active flag back over this one.
+            gameObject->SetStoredActiveFlag(true);
             // The component list just read still names the source's components; remapping with
             // links turns those entries into their clones.
             clone->TransferRemap(remapWithLinks);
@@ -210,7 +252,6 @@
 // finds there.
 Object* CloneObject(Object& source, const Vector3f& position, const Quaternionf& rotation, TempRemapTable& table)
 {
-    table.Reserve(kReservedTablePairs);
     CollectAndProduce(source, table);
     CopyAndRemap(table);
     // Looking up the source's own ID returns the matching kind of object: cloning a component
